The database report code spells out some of its text twice. The "bytes N to M" label and the run of hex digits for a carried field are composed separately in the full view of one object and in the comparison of two databases. The "length: OLD -> NEW bytes" wording is composed once for a changed record and again for the two files. A change to either format has to be repeated by hand, and the reports can drift apart. Give each of these formats a single definition, and keep the output of both reports byte for byte as it is.

Both diff_records and show_object go through kSatelFieldWidths, pass over the named fields and describe the remaining ones by offset. Each of them builds the label with the same four statements: "  bytes ", the offset, " to ", and offset + width - 1. Each then prints the field with a loop from offset to offset + width that calls append_hex_byte. That loop stands three times in all, for the old value, for the new value and for the single value in show_object. Nothing but care keeps the copies alike.

The length wording has the same problem. diff_records writes "  length: ", two numbers with " -> " between them, and " bytes\n". diff_databases writes the same sequence for the two files, except that its line starts without the two spaces. The inclusive end offset in the label is the easiest detail to get wrong: if one copy lost the - 1, the two reports would name different ranges for the same field.

I want three small functions next to is_named_field, which already serves both loops. append_field_label writes the label and stops before any separator, because diff_records follows it with ": " while show_object pads to kValueColumn. append_field_hex takes a pointer to the first byte of the field and a width, so it works for old_bytes, new_bytes and r.record.bytes() alike. append_length_change writes the length text from "length: " up to the line feed. It leaves out the indentation, so diff_records puts two spaces in front and diff_databases puts nothing.

I could go further and move the walk over kSatelFieldWidths into a function that takes a callback. I leave the walk where it is. The condition in diff_records also compares the bytes with memcmp, and show_object records start before it writes the label, so each body would become a lambda with several captures. That is more machinery than a short loop deserves, and the comment about advancing the offset for named fields is useful right beside its statement. Reusing the template for "  LABEL: OLD -> NEW\n" does not suit the lengths either. It takes its values from two records, whereas the file lengths come from old_records and new_records, and its form has no " bytes" at the end.

As an example, take the two-byte field at offset 18, with bytes 34 12 in the old record and 35 12 in the new one. The present statements in diff_records give "  bytes 18 to 19: 3412 -> 3512". With the functions, append_field_label gives "  bytes 18 to 19", the caller adds ": ", and the two calls to append_field_hex give 3412 and 3512 around the arrow, so the line is identical. In show_object the same label has 16 characters, so text.append still adds four spaces before 3412. The measurement from start keeps working because the label is still appended directly after start is taken.

For lengths, a record that grows from 135 to 138 bytes gives "  length: 135 -> 138 bytes" today. The new code writes the two spaces and then "length: 135 -> 138 bytes", which is the same text. For files of 408 and 276 bytes, diff_databases gives "length: 408 -> 276 bytes" before and after. The parameters are uint64_t, which should hold both a record's size and a file's offset without narrowing, and the cast to int64_t for append_number moves into the function unchanged.

The widest label matters for the padding, since kValueColumn minus the label's size is an unsigned subtraction. "  bytes 132 to 137" has 18 characters and still leaves two spaces, so the comment there stays true. That comment stays in show_object, because only the padding depends on the limit. The conditions that decide whether a line is written are untouched, and so is the assignment to *differ. The database command calls show_object and diff_databases, and their signatures do not change.

A test should pin exact text, because the whole risk is a lost space or a shifted offset. I would compare a changed two-byte field and the last field at 132 to 137 in both reports. I would also check a cut record against a whole one for the indented length line, and a file with a short tail against one without for the unindented line. These expectations should hold equally for the present code, which makes them a fair check that the output is the same.

@@ -167,6 +167,28 @@
          offset == kObjectNumberOffset;
 }
 
+// "  bytes 18 to 19": a carried field by the offsets of its first and last byte.
+void append_field_label(std::string& text, size_t offset, size_t width) {
+  text += "  bytes ";
+  append_number(text, static_cast<int64_t>(offset));
+  text += " to ";
+  append_number(text, static_cast<int64_t>(offset + width - 1));
+}
+
+// The `width` bytes from `field` on, two hex digits each, with nothing between them.
+void append_field_hex(std::string& text, const uint8_t* field, size_t width) {
+  for (size_t i = 0; i < width; ++i) append_hex_byte(text, field[i]);
+}
+
+// "length: OLD -> NEW bytes\n"; the caller writes any indentation.
+void append_length_change(std::string& text, uint64_t old_length, uint64_t new_length) {
+  text += "length: ";
+  append_number(text, static_cast<int64_t>(old_length));
+  text += " -> ";
+  append_number(text, static_cast<int64_t>(new_length));
+  text += " bytes\n";
+}
+
 // "  LABEL: OLD -> NEW\n", each value written by `append` from its record.
 template <typename Append>
 void append_change(std::string& text, std::string_view label, const Positioned& a,
@@ -215,14 +237,11 @@
   for (size_t width : kSatelFieldWidths) {
     if (!is_named_field(offset) &&
         std::memcmp(&old_bytes[offset], &new_bytes[offset], width) != 0) {
-      text += "  bytes ";
-      append_number(text, static_cast<int64_t>(offset));
-      text += " to ";
-      append_number(text, static_cast<int64_t>(offset + width - 1));
+      append_field_label(text, offset, width);
       text += ": ";
-      for (size_t i = offset; i < offset + width; ++i) append_hex_byte(text, old_bytes[i]);
+      append_field_hex(text, &old_bytes[offset], width);
       text += " -> ";
-      for (size_t i = offset; i < offset + width; ++i) append_hex_byte(text, new_bytes[i]);
+      append_field_hex(text, &new_bytes[offset], width);
       text += '\n';
     }
     // Runs for the named fields too; without it the later widths would be applied at the wrong
@@ -232,11 +251,8 @@
   // Missing bytes count as zeros, so a record that lost nothing but zeros differs from the whole
   // one here alone, as in `length: 135 -> 138 bytes`.
   if (a.last_field_bytes != b.last_field_bytes) {
-    text += "  length: ";
-    append_number(text, static_cast<int64_t>(held_bytes(a.last_field_bytes)));
-    text += " -> ";
-    append_number(text, static_cast<int64_t>(held_bytes(b.last_field_bytes)));
-    text += " bytes\n";
+    text += "  ";
+    append_length_change(text, held_bytes(a.last_field_bytes), held_bytes(b.last_field_bytes));
   }
 }
 
@@ -312,14 +328,11 @@
     for (size_t width : kSatelFieldWidths) {
       if (!is_named_field(offset)) {
         const size_t start = text.size();
-        text += "  bytes ";
-        append_number(text, static_cast<int64_t>(offset));
-        text += " to ";
-        append_number(text, static_cast<int64_t>(offset + width - 1));
+        append_field_label(text, offset, width);
         // The widest label, for bytes 132 to 137, has 18 characters, which leaves two spaces. A
         // label over 20 would make the unsigned subtraction wrap.
         text.append(kValueColumn - (text.size() - start), ' ');
-        for (size_t i = offset; i < offset + width; ++i) append_hex_byte(text, r.record.bytes()[i]);
+        append_field_hex(text, &r.record.bytes()[offset], width);
         text += '\n';
       }
       offset += width;
@@ -376,11 +389,7 @@
   // With one, 408 bytes (two records and a piece of 132) against 276 gives `length: 408 -> 276
   // bytes`.
   if (old_records.offset() != new_records.offset() && tails) {
-    text += "length: ";
-    append_number(text, static_cast<int64_t>(old_records.offset()));
-    text += " -> ";
-    append_number(text, static_cast<int64_t>(new_records.offset()));
-    text += " bytes\n";
+    append_length_change(text, old_records.offset(), new_records.offset());
     *differ = true;
   }
   return Status::Ok();
